The association editor tests have no case for what happens after an error box. Add coverage that a user who meets a failed read or a failed write can correct the cause and press the same button again, and that the second attempt then works fully, without another error box.

The slots declared here run from refusedWrite and fullDisk straight to reopenKeepsText, and none of them is named for a second attempt after a failure. The existing failure tests probably stop once the box has been answered and the editor's state compared. A handler that keeps something from its failed run, such as a stream still in its error state or a partly filled record buffer, could therefore pass them and still fail the user's next press.

I prefer one new slot to longer versions of the existing failure tests. Those are data-driven, and a retry at their end would repeat for each row and blur what the row is about. One test with one MessageWatch also lets me compare the complete list of box texts at the end, so an extra or missing box shows up wherever it happens.

For the read, only pojmovi3.txt exists. With "2" in Edit25, Button3Click finds no file and shows OpenError. With "3" in Edit25, the same handler must fill the boxes with Terms("OLD"). For the write, Edit22 holds "3" and a FileSizeLimit of 100 bytes is in force. An association file is 21 records of 21 bytes, so it cannot fit and WriteError appears. Once the limit is out of scope, a second Button1Click must leave FileOf(Terms("typed")) in pojmovi3.txt and the placeholders in the boxes. Today neither sequence is pinned by a slot of its own. With the new one, the expected texts are exactly OpenError followed by WriteError.

The terms are not set again between the two writes, so the second file also shows that the failed write kept what was typed. The limit has to end before the second press, hence the inner block. I put the two expected texts in a named QStringList, because a comma inside braces would split the arguments of the QCOMPARE macro. The test needs no new helper or include.

@@ -137,6 +137,7 @@
     void refusedWrite();
     void fullDisk_data();
     void fullDisk();
+    void retryAfterFailure();
     void reopenKeepsText();
 
 private:
@@ -397,6 +398,30 @@
     }
 }
 
+// A failure leaves nothing behind: with its cause gone, the same button works.
+void TestEditor::retryAfterFailure() {
+    WriteFile("pojmovi3.txt", OldFile);
+    MessageWatch watch;
+    Form2->Edit25->SetText("2"); // no such file
+    Form2->Button3Click(nullptr);
+    Form2->Edit25->SetText("3");
+    Form2->Button3Click(nullptr);
+    QCOMPARE(BoxTexts(), Terms("OLD"));
+
+    SetBoxTexts(Terms("typed"));
+    Form2->Edit22->SetText("3");
+    {
+        const FileSizeLimit full{100};
+        QVERIFY(full.ok);
+        Form2->Button1Click(nullptr);
+    }
+    Form2->Button1Click(nullptr);
+    QCOMPARE(Contents("pojmovi3.txt"), FileOf(Terms("typed")));
+    QCOMPARE(BoxTexts(), Placeholders);
+    const QStringList oneEach{OpenError, WriteError};
+    QCOMPARE(watch.texts, oneEach);
+}
+
 // Closing only hides the editor: the next showing finds the half-typed association.
 void TestEditor::reopenKeepsText() {
     Form2->Hide();
